The second and third virial coefficients are computed in one long function that writes out both mixture sums by hand. Every factor 2, 3 or 6 is typed beside its mole fractions, so a wrong factor or a dropped term still compiles and only shifts Z slightly. The cube-root combining rule and the Z polynomial are also repeated. Please restructure this so that B and C are computed separately, the factors follow from the component numbers, a missing or surplus term fails to compile, and each rule is stated once. Numerical results and failure behaviour must stay exactly as they are.

The function `sgergVirial` does two jobs in one body. It evaluates the second virial coefficients and sums them into `v.b`, then evaluates the third virial coefficients and sums them into `v.c`. Both sums are long expressions over the aliases `x1` to `x5`, and the factor in front of each product is typed by hand.

Those factors are not independent data. A term with components 1 and 2 counts twice because the pair can be ordered two ways. A triple such as 1, 1, 2 counts three times, and 1, 2, 3 counts six times. The present lines state this fact once per term, next to the mole fractions that already imply it. If someone typed 3 instead of 6 in front of `x1 * x2 * x3 * c123`, the code would compile and return a plausible Z with a small error.

The same applies to a lost term. The sum for B has eleven terms and the sum for C has thirteen, which agrees with the counts that the header documents for (B.12) and (B.28). Nothing in the source file enforces either count. For a measuring program, a silent error in the fourth digit is worse than a crash, so I want the structure itself to rule out these two mistakes.

I therefore describe each term as data: its component numbers and its coefficient. `PairTerm` holds two numbers and `TripleTerm` holds three. A small `constexpr` function, `orderings`, derives the factor from the numbers, and `mixtureSum` multiplies and adds. The component numbers stay those of the standard, 1 to 5, so that `{1, 2, 3, c123}` can be read directly against the printed equation. For this the mole fractions go into an array whose element 0 is unused. That costs one unused `Real` but avoids shifting every index by one.

The count check comes from the array type. `mixtureSum` takes a reference to an array of exactly `kPairTerms` or `kTripleTerms` elements, while the term lists are declared without a size. A list with ten or twelve pairs then has a different type, and the call does not compile. A `std::array` with an explicit size would be weaker here, because a short initializer list would be filled with zero terms without any complaint.

I consider full symmetric matrices with loops over all components, but reject them. They would need entries for combinations that the method does not use, such as 4 with 5, and a zero there would look like a coefficient somebody forgot. They would also change the order of the additions, and with it possibly the last bits of the results. The explicit lists contain only the terms that exist.

The order matters because I want identical numbers, not merely close ones. The present expression `3 * x1 * x1 * x2 * c112` is evaluated from left to right, and the product in `mixtureSum` has the same sequence: factor, fractions, coefficient. For a pure term the factor is 1, and multiplying by 1 is exact. The lists keep the present order of the terms, and the running sum starts at zero, so the first addition changes nothing. All of this remains in `Real`.

The combining rule gets the same treatment. Today `rootOfProduct` takes a ready product, and the six roots are stored in `r112` to `r133`, then multiplied by their factors in six further statements. This separates each product from the factor that belongs to it. The new helper `combined` takes the factor and the three pure-component coefficients and yields the finished coefficient. Its test remains `!(product >= 0)`, so a negative product and a NaN are both still refused. It multiplies the three coefficients from left to right, just as the present arguments do.

The failure behaviour needs care, because `SgergVirial` carries values as well as the flag. Today a negative `b1133` returns with `b` and `c` both at zero. A failing cube root returns with `b` already set and `c` at zero. When both parts succeed but one value is not finite, both values are filled in and `ok` is false. The new functions `secondVirial` and `thirdVirial` write their output only at the end, and the `&&` chain calls them in this order before the finiteness checks. The three outcomes therefore stay as they are.

Take a mixture with a hydrocarbon fraction of 0.9 and a nitrogen fraction of 0.1. In the sum for C, the present term with `c122` has the weight 3 * 0.9 * 0.1 * 0.1, which is 0.027. Under the new code the entry `{1, 2, 2, c122}` has `j == k`, so `orderings` gives 3 and the weight is again 0.027. In the sum for B, the term with `b12` has the weight 2 * 0.9 * 0.1, or 0.18, both before and after. The difference is that nobody types the 3 or the 2 any more.

For a failing input, suppose that `b11` is 0.01 and `b33` is -0.1. The product `b1133` is -0.001, so the present code returns a default result with `ok` false. Under the new code `secondVirial` returns false before it writes `b`, the chain stops there, and `thirdVirial` is not called. The caller receives the same default values.

The density iteration contains a smaller repetition: the polynomial 1 + B*rho + C*rho^2 is written once for `zOld` and once for `z`. Both are the same equation at different densities, so I give it the name `compressionFactor`. With B = -0.05, C = 0.002 and a density of 2, both the present expression and the function give 1 - 0.1 + 0.008 = 0.908. I leave the substitution scheme alone, because another solver could change the pass counts and the set of states that converge.

`orderings` relies on ascending component numbers in a triple, since it compares only neighbouring ones. An entry written as 1, 2, 1 would wrongly get 6. I state this requirement in the comments on the term types and the function, and every entry follows it. A `static_assert` pins the values for the four patterns 1 1 1, 1 1 2, 1 2 2 and 1 2 3. A duplicated entry paired with a missing one would still pass the count check, so the numerical tests remain necessary.

No caller has to change. The natural-gas code calls `sgergCompressibility` at reference and at working conditions, and the tests also call `sgergVirial` directly; both signatures stay. The existing checks that a NaN calorific value and a non-positive temperature give `ok` false should hold without adjustment. A useful extra test would compare B and C for a mixture of all five components with an independently expanded sum, because such a mixture gives every term a nonzero weight. It would probably belong beside the present tests of the virial coefficients.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvel {
 
@@ -15,6 +16,21 @@
 // for H2 and CO are 5 and 7 (BR15 = b14, BR17 = b15, B25 = b24, BR55 = b44,
 // BR77 = b55, CR555 = c444, CR117 = c115).
 using Poly = std::array<Real, 3>;
+
+// Mole fractions by the standard's component numbers 1 to 5; element 0 is
+// not used.
+using Fractions = std::array<Real, 6>;
+
+// One term of a mixture sum: the standard's component numbers in ascending
+// order and the virial coefficient of that combination.
+struct PairTerm {
+  std::size_t i, j;
+  Real b;
+};
+struct TripleTerm {
+  std::size_t i, j, k;
+  Real c;
+};
 
 // Table B.2: B in m3/kmol with T in K and H_CH in MJ/kmol.
 constexpr Poly kBH0 = {-4.25468e-1L, 2.86500e-3L, -4.62073e-6L};
@@ -46,27 +62,56 @@
 constexpr Real kY114 = 1.20L;
 constexpr Real kY123 = 1.10L;
 
+// Number of terms of the mixture sums (B.12) and (B.28).
+constexpr std::size_t kPairTerms = 11;
+constexpr std::size_t kTripleTerms = 13;
+
 // Convergence of the density iteration (B.40), in kPa.
 constexpr Real kPressureTolerance = 1e-5L;
 
 inline Real poly(const Poly& q, Real t) { return q[0] + t * (q[1] + t * q[2]); }
 
-// Cube root of a product that must not be negative (the GERG program stops
-// on a negative one).
-inline bool rootOfProduct(Real product, Real& out) {
+// Number of distinct orderings of a term's component numbers (ascending):
+// the factor of the term in the mixture sum.
+constexpr int orderings(std::size_t i, std::size_t j) { return i == j ? 1 : 2; }
+constexpr int orderings(std::size_t i, std::size_t j, std::size_t k) {
+  if (i == j && j == k) return 1;
+  return (i == j || j == k) ? 3 : 6;
+}
+static_assert(orderings(1, 1, 1) == 1 && orderings(1, 1, 2) == 3 && orderings(1, 2, 2) == 3 &&
+              orderings(1, 2, 3) == 6);
+
+// Mixture sums (B.12) and (B.28).  The array bounds are part of the
+// parameter types: a list with a missing or surplus term does not compile.
+inline Real mixtureSum(const PairTerm (&terms)[kPairTerms], const Fractions& x) {
+  Real sum = 0;
+  for (const PairTerm& m : terms) sum += orderings(m.i, m.j) * x[m.i] * x[m.j] * m.b;
+  return sum;
+}
+inline Real mixtureSum(const TripleTerm (&terms)[kTripleTerms], const Fractions& x) {
+  Real sum = 0;
+  for (const TripleTerm& m : terms)
+    sum += orderings(m.i, m.j, m.k) * x[m.i] * x[m.j] * x[m.k] * m.c;
+  return sum;
+}
+
+// Z at the molar density rho, (B.41).
+inline Real compressionFactor(const SgergVirial& v, Real rho) {
+  return 1 + v.b * rho + v.c * rho * rho;
+}
+
+// Unlike third virial coefficient y*(ci*cj*ck)^(1/3), (B.32).  The product
+// must not be negative (the GERG program stops on a negative one).
+inline bool combined(Real y, Real ci, Real cj, Real ck, Real& out) {
+  const Real product = ci * cj * ck;
   if (!(product >= 0)) return false;
-  out = std::cbrt(product);
+  out = y * std::cbrt(product);
   return true;
 }
 
-}  // namespace
-
-SgergVirial sgergVirial(const SgergComposition& x, Real hCH, Real tK) {
-  SgergVirial v;
-  const Real t = tK;
-  const Real h = hCH;
-
-  // Second virial coefficient.
+// Second virial coefficient of the mixture.  False, with b left as it is,
+// when the product under the root of (B.24) is negative.
+bool secondVirial(const Fractions& x, Real h, Real t, Real& b) {
   const Real b11 = poly(kBH0, t) + h * (poly(kBH1, t) + h * poly(kBH2, t));  // (B.20), (B.21)
   const Real b22 = poly(kB22, t);
   const Real b33 = poly(kB33, t);
@@ -79,15 +124,20 @@
   const Real d320 = 320.0L - t;
   const Real b12 = (0.72L + 1.875e-5L * d320 * d320) * (b11 + b22) / 2;  // (B.23)
   const Real b1133 = b11 * b33;
-  if (!(b1133 >= 0)) return v;
+  if (!(b1133 >= 0)) return false;
   const Real b13 = kY13 * std::sqrt(b1133);  // (B.24)
 
-  const Real x1 = x.ch, x2 = x.n2, x3 = x.co2, x4 = x.h2, x5 = x.co;
-  v.b = x1 * x1 * b11 + 2 * x1 * x2 * b12 + 2 * x1 * x3 * b13 + 2 * x1 * x4 * b14 +
-        2 * x1 * x5 * b15 + x2 * x2 * b22 + 2 * x2 * x3 * b23 + 2 * x2 * x4 * b24 +
-        x3 * x3 * b33 + x4 * x4 * b44 + x5 * x5 * b55;
-
-  // Third virial coefficient.
+  const PairTerm terms[] = {
+      {1, 1, b11}, {1, 2, b12}, {1, 3, b13}, {1, 4, b14}, {1, 5, b15}, {2, 2, b22},
+      {2, 3, b23}, {2, 4, b24}, {3, 3, b33}, {4, 4, b44}, {5, 5, b55},
+  };
+  b = mixtureSum(terms, x);
+  return true;
+}
+
+// Third virial coefficient of the mixture.  False, with c left as it is,
+// when a product under a cube root of (B.32) is negative.
+bool thirdVirial(const Fractions& x, Real h, Real t, Real& c) {
   const Real c111 = poly(kCH0, t) + h * (poly(kCH1, t) + h * poly(kCH2, t));  // (B.29), (B.30)
   const Real c222 = poly(kC222, t);
   const Real c333 = poly(kC333, t);
@@ -96,25 +146,28 @@
   const Real c223 = poly(kC223, t);
   const Real c233 = poly(kC233, t);
   const Real y112 = 0.92L + 0.0013L * (t - 270.0L);  // = y122, (B.33)
-  Real r112, r113, r114, r122, r123, r133;
-  if (!rootOfProduct(c111 * c111 * c222, r112) || !rootOfProduct(c111 * c111 * c333, r113) ||
-      !rootOfProduct(c111 * c111 * c444, r114) || !rootOfProduct(c111 * c222 * c222, r122) ||
-      !rootOfProduct(c111 * c222 * c333, r123) || !rootOfProduct(c111 * c333 * c333, r133))
-    return v;
-  const Real c112 = y112 * r112;  // (B.32)
-  const Real c113 = kY113 * r113;
-  const Real c114 = kY114 * r114;
-  const Real c122 = y112 * r122;
-  const Real c123 = kY123 * r123;
-  const Real c133 = kY113 * r133;
-
-  v.c = x1 * x1 * x1 * c111 + 3 * x1 * x1 * x2 * c112 + 3 * x1 * x1 * x3 * c113 +
-        3 * x1 * x1 * x4 * c114 + 3 * x1 * x1 * x5 * c115 + 3 * x1 * x2 * x2 * c122 +
-        6 * x1 * x2 * x3 * c123 + 3 * x1 * x3 * x3 * c133 + x2 * x2 * x2 * c222 +
-        3 * x2 * x2 * x3 * c223 + 3 * x2 * x3 * x3 * c233 + x3 * x3 * x3 * c333 +
-        x4 * x4 * x4 * c444;
-
-  v.ok = std::isfinite(v.b) && std::isfinite(v.c);
+  Real c112, c113, c114, c122, c123, c133;
+  if (!combined(y112, c111, c111, c222, c112) || !combined(kY113, c111, c111, c333, c113) ||
+      !combined(kY114, c111, c111, c444, c114) || !combined(y112, c111, c222, c222, c122) ||
+      !combined(kY123, c111, c222, c333, c123) || !combined(kY113, c111, c333, c333, c133))
+    return false;
+
+  const TripleTerm terms[] = {
+      {1, 1, 1, c111}, {1, 1, 2, c112}, {1, 1, 3, c113}, {1, 1, 4, c114}, {1, 1, 5, c115},
+      {1, 2, 2, c122}, {1, 2, 3, c123}, {1, 3, 3, c133}, {2, 2, 2, c222}, {2, 2, 3, c223},
+      {2, 3, 3, c233}, {3, 3, 3, c333}, {4, 4, 4, c444},
+  };
+  c = mixtureSum(terms, x);
+  return true;
+}
+
+}  // namespace
+
+SgergVirial sgergVirial(const SgergComposition& x, Real hCH, Real tK) {
+  SgergVirial v;
+  const Fractions f = {0, x.ch, x.n2, x.co2, x.h2, x.co};
+  v.ok = secondVirial(f, hCH, tK, v.b) && thirdVirial(f, hCH, tK, v.c) &&
+         std::isfinite(v.b) && std::isfinite(v.c);
   return v;
 }
 
@@ -132,10 +185,10 @@
   Real rho = 1 / (v.b + rt / pKPa);  // (B.37)
   for (int pass = 1; pass <= kSgergMaxPasses; ++pass) {
     r.passes = pass;
-    const Real zOld = 1 + v.b * rho + v.c * rho * rho;
+    const Real zOld = compressionFactor(v, rho);
     if (!(zOld > 0)) return r;
     rho = pKPa / (rt * zOld);  // (B.38)
-    const Real z = 1 + v.b * rho + v.c * rho * rho;
+    const Real z = compressionFactor(v, rho);
     if (!(rho > 0) || !std::isfinite(z)) return r;
     if (std::fabs(pKPa - rt * rho * z) < kPressureTolerance) {  // (B.39), (B.40)
       r.ok = z > 0;
